When painting the canvas fails part-way with an exception, the application reports it and carries on, but the drawing state does not recover. The focus taken for the paint event stays locked on a painter that no longer exists, and the graphics state saved while drawing the surround and the paper is never restored. Later drawing then runs on top of those leftovers. A canvas paint that ends early should release its own focus and restore its own saved state, just as a completed paint does. What a successful paint shows must stay the same.

The canvas paints through the `Graphics` focus stack. `paintEvent` locks focus on a painter, calls `drawRect` and `drawLinePreviewInRect`, and unlocks focus again. Inside `drawRect` there is a second pair of the same shape: `saveGraphicsState` at the start and `restoreGraphicsState` after the surround, frame, shadow and paper are drawn. Both pairs are plain calls, so the closing call runs only if everything between the two returns normally.

That assumption does not hold in this program. `INK_CHECK` throws `InternalInconsistency`, and its contract is that the exception ends the operation where it stands while the application's event dispatch reports it and carries on. So a throw out of a paint event is a situation the process is meant to survive. Between the opening and closing calls the code goes into `mPicture->drawBackgroundInRect`, `renderLayersInRect` and the line preview. Any of these can probably reach a check, and an allocation failure would leave by the same route.

When that happens, the cause of the damage is the focus stack outliving the painter. `lockFocus` is given a reference to `painter`, or to the local `p` on the scratch image. Unwinding destroys that `QPainter`, and in the scratch case the `rendered` image as well, but `Graphics::unlockFocus()` is skipped. The top of the stack then refers to a dead object, and because event dispatch carries on, the program continues to run with it.

Take one dirty rectangle in the opaque case, with the focus stack empty beforehand, and let `drawBackgroundInRect` throw. Today the paint event leaves one lock and one saved state behind. `hasFocus()` answers true although nobody is drawing, and `currentPainter()` would hand out a destroyed painter. With the new code the saved state is restored first, then the focus is unlocked, then the painter is destroyed, so the stack is empty again when the exception reaches the dispatcher.

The second example is the scratch path, used when see-through paper is shown in a window that is not see-through. Suppose `drawLinePreviewInRect` throws there on two paint events in a row. By that point `drawRect` has finished, so its own pair is balanced, but today each event leaves a lock on its own dead `p`, which makes two stale entries. With the new code the count returns to zero after each event.

The fix I want is to tie each closing call to a scope. Two small classes in the anonymous namespace do it: `FocusLock` takes the painter and the transform and unlocks in its destructor, and `SavedGraphicsState` saves in its constructor and restores in its destructor. If `lockFocus` itself throws, the object was never constructed and no unlock follows, which is the correct pairing. Both are non-copyable, because a copy would close the same scope twice.

The alternative is a `try` and `catch (...)` around each drawing section that unlocks and rethrows. That writes the closing call twice in three places and is easy to get wrong when someone later adds an early return. Another possibility is to clear any leftover focus at the start of `paintEvent`. However, a paint can probably happen synchronously while something else holds focus, since `repaint()` exists for exactly that purpose, and popping that holder's lock would be a new bug. It would also touch the dead painter too late.

In `drawRect` the scope has to end before the last line. Today the state is restored and only then does `renderLayersInRect(r)` run, so the layers are drawn without the clip and colour set for the surround. If the guard simply lived until the end of the function, the layers would be drawn under that clip. I therefore put the surround, frame, shadow and paper into a block of their own and leave the call that renders the layers after it. Within the block, the drawing calls and their order do not change.

In `paintEvent` the order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard must come after the painter it refers to. `painter` is created before the loop, and `p` is declared before `toRendered` and the guard, so in both branches the unlock happens while the painter is still alive. In the opaque branch the `continue` leaves the scope and unlocks focus exactly where the explicit call stood. In the scratch branch the closing brace does so, and the image is composited onto the widget after that, as it is now.

There is one limit to this. The focus stack is strictly last in, first out, and a guard releases one level. If code called during the paint locks an image of its own and throws before unlocking it, the guard here pops that inner level instead of its own. I do not try to compensate, because popping somebody else's level from here would mean guessing about an image that may already be gone. Each holder has to balance its own lock, and the functions called on `mPicture` still have to be checked for that.

The destructors call `unlockFocus` and `restoreGraphicsState`, and a destructor that throws terminates the program. I expect neither function to throw when the stack is balanced, and a corrupted focus stack would be a reason to stop anyway. It is worth confirming that neither of them raises an `INK_CHECK` for an ordinary matched call.

An aborted paint will still leave its rectangle incompletely drawn until something updates it again. I leave that alone, because scheduling another update from a failing paint could repeat the same failure endlessly. The report from the dispatcher is the useful signal, and the need here is that the next paint starts from a clean state.

A test should pin down the balance rather than the pixels. It would make something inside the paint throw, let the exception be caught, and require `Graphics::hasFocus()` to be false afterwards, once with opaque paper and once with see-through paper in a window that stays opaque. It should then paint normally and compare the result with a canvas that never failed. The existing rendering checks cover the successful path, where the sequence of `Graphics` calls is the same as before.

@@ -15,33 +15,62 @@
 namespace {
 const Color kLightGray = Color::white(2.0f / 3.0f);
 const Color kDarkGray = Color::white(1.0f / 3.0f);
+
+// Painting can end in an exception that the event dispatch reports and carries on from, so
+// what it takes from Graphics is held by a scope and given back on the way out of it.
+
+// Focus on a painter, which must outlive the lock.
+class FocusLock
+{
+public:
+    FocusLock(QPainter &painter, const QTransform &toDevice)
+    {
+        Graphics::lockFocus(painter, toDevice);
+    }
+    ~FocusLock() { Graphics::unlockFocus(); }
+
+    FocusLock(const FocusLock &) = delete;
+    FocusLock &operator=(const FocusLock &) = delete;
+};
+
+// The clip and colour of the current destination, put back at the end of the scope.
+class SavedGraphicsState
+{
+public:
+    SavedGraphicsState() { Graphics::saveGraphicsState(); }
+    ~SavedGraphicsState() { Graphics::restoreGraphicsState(); }
+
+    SavedGraphicsState(const SavedGraphicsState &) = delete;
+    SavedGraphicsState &operator=(const SavedGraphicsState &) = delete;
+};
 } // namespace
 
 void WTView::drawRect(const Rect &r)
 {
     const float alpha = mBgType == BgType::SeeThrough ? 0.8f : 1.0f;
     const Size sheet = sheetSize();
-    Graphics::saveGraphicsState();
-    Graphics::clipRect(r);
-    Graphics::setColor(kLightGray.withAlpha(alpha));
-    Graphics::fillRect(r);
-    if (!isEmptyRect({{0, 0}, sheet})) {
-        const float w = sheet.width;
-        const float h = sheet.height;
-        Graphics::setColor(kDarkGray.withAlpha(alpha));
-        Graphics::frameRect(integralRect({-1, -1, w + 2, h + 2}));
-        // The drop shadow along the bottom and right; its inner half is covered by the paper.
-        BezierPath shadow;
-        shadow.setLineWidth(5.0f);
-        shadow.setLineCapStyle(BezierPath::RoundCap);
-        shadow.setLineJoinStyle(BezierPath::MiterJoin);
-        shadow.moveToPoint({5.0f, -1.0f});
-        shadow.lineToPoint({w + 1.0f, -1.0f});
-        shadow.lineToPoint({w + 1.0f, h - 5.0f});
-        shadow.stroke();
-        mPicture->drawBackgroundInRect(r);
+    { // the layers are drawn after this scope, without its clip
+        const SavedGraphicsState saved;
+        Graphics::clipRect(r);
+        Graphics::setColor(kLightGray.withAlpha(alpha));
+        Graphics::fillRect(r);
+        if (!isEmptyRect({{0, 0}, sheet})) {
+            const float w = sheet.width;
+            const float h = sheet.height;
+            Graphics::setColor(kDarkGray.withAlpha(alpha));
+            Graphics::frameRect(integralRect({-1, -1, w + 2, h + 2}));
+            // The drop shadow along the bottom and right; its inner half is covered by the paper.
+            BezierPath shadow;
+            shadow.setLineWidth(5.0f);
+            shadow.setLineCapStyle(BezierPath::RoundCap);
+            shadow.setLineJoinStyle(BezierPath::MiterJoin);
+            shadow.moveToPoint({5.0f, -1.0f});
+            shadow.lineToPoint({w + 1.0f, -1.0f});
+            shadow.lineToPoint({w + 1.0f, h - 5.0f});
+            shadow.stroke();
+            mPicture->drawBackgroundInRect(r);
+        }
     }
-    Graphics::restoreGraphicsState();
     renderLayersInRect(r);
 }
 
@@ -104,10 +133,9 @@
     for (const QRect &dirty : event->region()) {
         const Rect r = canvasRectFromWidget(QRectF(dirty));
         if (!overWindowColour) {
-            Graphics::lockFocus(painter, sheetToWidget);
+            const FocusLock focus(painter, sheetToWidget);
             drawRect(r);
             drawLinePreviewInRect(r);
-            Graphics::unlockFocus();
             continue;
         }
         QImage rendered(dirty.size(), QImage::Format_ARGB32_Premultiplied);
@@ -115,10 +143,9 @@
         {
             QPainter p(&rendered);
             const QTransform toRendered(1, 0, 0, -1, -r.x(), r.maxY());
-            Graphics::lockFocus(p, toRendered);
+            const FocusLock focus(p, toRendered); // after p: unlocked before p ends
             drawRect(r);
             drawLinePreviewInRect(r);
-            Graphics::unlockFocus();
         }
         painter.fillRect(dirty, palette().window());
         painter.drawImage(dirty.topLeft(), rendered);
